compactStorage relies on its callers for well-formed lists of deleted nodes. The overload that takes a flat list of indices sorts them, but counts a node named twice as two deletions. The overload that takes lists by depth expects them sorted and distinct already. A list that breaks this leaves gaps open or cuts live nodes off the array.

Both overloads should accept valid indices in any order, with repeats, and give the same result as for the sorted, distinct list. The caller's lists must stay untouched, and lists already in order should not be copied.

The two compactStorage overloads prepare their input differently. The one that takes TileIndex entries splits them by depth, runs std::sort on each list and hands it to closeGaps. The one that takes lists by depth hands each list to closeGaps as it is, and its comment puts the burden on the caller: the lists must already be sorted and distinct. Neither deals with a repeated index.

Order and uniqueness matter because closing gaps rests on compactionMoves. It pairs deleted places in rising order with live nodes taken from the end, and stops once the destination is no longer below the source. Afterwards the array is cut by the length of the list. A repeat makes that length larger than the number of nodes that went, and a wrong order breaks the pairing.

Take a depth with 6 nodes and a flat list that names place 4 twice. Today the sorted list is still {4,4}. Node 5 is moved to place 4, but the array is then cut by two, to 4 places, so the node that has just been moved is lost. With the repeat dropped, the list is {4}, the move is still (4,5), and the array keeps 5 places, which is right for one deletion.

Now take the overload by depth with the same 6 nodes and the list {5,1}. Today destination 5 comes first and is not below source 5, so no move is made at all. The array is cut to 4 places, place 1 stays a gap, and the live node at place 4 is gone. Once the list is put in order as {1,5}, the tail place 5 is skipped as a source, the move is (1,4), and the 4 remaining places are all filled.

I put the ordering into compactStorage and leave compactionMoves with its strict precondition. Making compactionMoves tolerant would not be enough, because the cut uses the length of the list and not the number of moves. Cleaning the list before closeGaps fixes the moves and the cut together. It also helps observers: the flat overload reports the deleted indices to nodesDeleted, and the observer interface promises them sorted. Anyone who works out moves from those lists needs them distinct as well.

The lists by depth come in as a const reference, so they cannot be sorted in place, and dropping the const would change them under the caller. Copying each one unconditionally would be simple, but the deletion code already calls this overload, probably with well-formed lists, and would then pay for copies it does not need. A single linear pass with std::adjacent_find and std::greater_equal tells whether each index is greater than the one before it. If so, the caller's own list goes to closeGaps exactly as today; only otherwise is a copy sorted and stripped of repeats. The flat overload already owns its lists, so it can move each one through the same helper.

An empty list and a list of one index count as ordered, so they take the direct path. The indices still have to be places in the array of their depth, and I say so in the comment, since sorting does not turn a wrong index into a right one. The event of the overload by depth keeps its form: it still passes moves, which now belong to the ordered list. The comment that demands sorted and distinct lists becomes false and has to be rewritten, and so does the one about splitting and sorting. The new comparison object also calls for the functional header.

A test should build the same layout several times and delete the same nodes through each overload, once with an ordered list, once with a shuffled one and once with repeats. The number of places at each depth, the ids found there and the links between parents and children should agree in all cases. It should also check that the lists passed by depth are unchanged afterwards, and that an observer receives the same moves or the same deleted indices as for the ordered list.

@@ -2,8 +2,9 @@
  * Computes and applies the moves that close gaps left by deleted nodes. Each deleted slot, taken
  * from the lowest upward, is filled by the highest live node, so the array can then be cut by the
  * number deleted. moveNode rewrites the links into and out of each moved node, relying on depths
- * being closed from 0 upward. compactStorage then recomputes the trunk and reports to
- * nodesDeleted.
+ * being closed from 0 upward. compactStorage takes the deleted indices in any order and with
+ * repeats, and puts them in order first. When the gaps are closed it recomputes the trunk and
+ * reports to nodesDeleted.
  */
 #include <skelvar/tree/CompactionMoves.h>
 
@@ -11,8 +12,28 @@
 #include <skelvar/tree/VoxelLayout.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Skelvar {
+
+namespace {
+
+/// True if each index is greater than the one before it, which is what compactionMoves needs.
+bool isAscendingDistinct(const std::vector<int>& in_indices)
+{
+    return std::adjacent_find(in_indices.begin(), in_indices.end(), std::greater_equal<>{}) ==
+           in_indices.end();
+}
+
+/// The same indices in ascending order, each of them once.
+std::vector<int> ascendingDistinct(std::vector<int> in_indices)
+{
+    std::sort(in_indices.begin(), in_indices.end());
+    in_indices.erase(std::unique(in_indices.begin(), in_indices.end()), in_indices.end());
+    return in_indices;
+}
+
+}  // namespace
 
 // The deleted indices must be sorted ascending, distinct, and less than in_size. With size 6 and
 // deleted {1,4}: the first pass moves 5 to 1, leaving source at 4; the second pass finds 4 on the
@@ -98,25 +119,29 @@
 {
     std::vector<int> deleted[kNumDepths];
     for (const auto& [index, depth] : in_deleted) {
-        // The indices are split by depth and sorted below, because compactionMoves needs ascending
-        // lists.
+        // The indices are split by depth and put in order below, because compactionMoves needs
+        // ascending lists. Repeats go too: the array is cut by the length of the list.
         deleted[depth].push_back(index);
     }
     for (int depth = 0; depth < kNumDepths; ++depth) {
-        std::sort(deleted[depth].begin(), deleted[depth].end());
+        deleted[depth] = ascendingDistinct(std::move(deleted[depth]));
         closeGaps(deleted[depth], depth);
     }
     findTrunk();
     nodesDeleted(deleted);
 }
 
-// The lists must already be sorted and distinct. Unlike the other overload, this one passes the
-// moves, not the deleted indices, to nodesDeleted.
+// The lists may be in any order and repeat an index, but each index must be a place in the array
+// of its depth. Unlike the other overload, this one passes the moves, not the deleted indices, to
+// nodesDeleted.
 void VoxelLayout::compactStorage(const std::vector<std::vector<int>>& in_deleted_by_depth)
 {
     std::vector<TileIndex> moves[kNumDepths];
     for (int depth = 0; depth < kNumDepths; ++depth) {
-        moves[depth] = closeGaps(in_deleted_by_depth[depth], depth);
+        const std::vector<int>& listed = in_deleted_by_depth[depth];
+        // The lists belong to the caller, so only one that is out of order is copied.
+        moves[depth] = isAscendingDistinct(listed) ? closeGaps(listed, depth)
+                                                   : closeGaps(ascendingDistinct(listed), depth);
     }
     findTrunk();
     nodesDeleted(moves);
